When popEvent hands over an input event, it names every field again, although matching layouts are already enforced at compile time. A field added to both structs but forgotten there would be silently lost. Copy the event whole, with unchanged results for today's fields.

popEvent fills the caller's record with seven assignments, from type to y. The SAME_FIELD checks already make the build fail if one of those fields differs in offset or type between EngineInputRecord and EngineInputEvent. The assignments therefore repeat a list whose correctness is settled elsewhere, and nothing ties the two lists together. If someone adds a field to both structs and forgets popEvent, the code still compiles and the new field in the caller's record simply keeps its old value.

Since the layouts are required to agree, I copy the event with std::memcpy and the size of the record. Passing the caller's record to Input_PopEvent through a reinterpret_cast would save the local event, but it accesses an object through an unrelated struct type, which breaks the aliasing rules. std::bit_cast would express the same idea, but it needs C++20, and nothing here suggests that the project builds with that. A byte copy is defined only for trivially copyable types, so I add a compile-time check of that for both structs next to the layout checks. The default member initialisers in EngineInputRecord do not prevent it from passing.

For a wheel event with type 6, wheel -1, x 120.0 and y 45.5, the seven assignments give the record exactly those values, and the byte copy gives the same ones. If both structs gained an int32_t at the end, holding 3 in the event, the present lines would leave the record's field at its default of 0, while the copy would deliver 3. Such a field still needs its own SAME_FIELD line, because two new fields of equal size in swapped order would otherwise be exchanged unnoticed. I say so in the comment beside the copy.

The early return stays ahead of the copy, so a false result still leaves the caller's record untouched. A test should pop one event with a distinct value in each of the seven fields and compare them all, then check that a prefilled record survives a pop from an empty queue.

@@ -9,6 +9,7 @@
 #include "screensaver/engine/qtm.h"
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace wf {
@@ -39,6 +40,12 @@
 SAME_FIELD(x);
 SAME_FIELD(y);
 #undef SAME_FIELD
+
+// popEvent copies the event as bytes, which the language defines only for trivially copyable
+// types.
+static_assert(std::is_trivially_copyable<EngineInputRecord>::value &&
+                  std::is_trivially_copyable<EngineInputEvent>::value,
+              "input event cannot be copied as bytes");
 
 // Both arguments convert to int32_t, so constants declared with different types on the two sides
 // compare as plain numbers.
@@ -109,13 +116,9 @@
     // On false the caller's record is left untouched.
     if (engine_ == nullptr || !engine_->Input_PopEvent(&event))
         return false;
-    record.type = event.type;
-    record.key = event.key;
-    record.flags = event.flags;
-    record.character = event.character;
-    record.wheel = event.wheel;
-    record.x = event.x;
-    record.y = event.y;
+    // The checks at the top make the two layouts agree, so the event is copied whole. A field
+    // added on both sides needs no line here, only its SAME_FIELD check.
+    std::memcpy(&record, &event, sizeof(record));
     return true;
 }
 
